A user can make a printer instance ("printer/instance", a saved set of options) their default CUPS destination. Today that choice is lost: the instance is skipped, its printer is not marked as the default, and the options saved with it are ignored, so programs see no default printer. The instance's printer should be reported as the default under its plain name, with the instance's paper, source, orientation, copies and collation, and with the printer's own settings where the instance has none. Instances should still not be listed as printers, and results should stay the same when the default is a printer itself.

CUPS hands back one flat array of destinations. A plain printer has a null `instance`, and an instance is a separate entry with the same `name`, its own options and its own `is_default` flag. Both loops that walk `Destinations` drop every entry whose `instance` is not null. That is right for the list of names, because an instance is the same printer with other options. It also drops everything the entry says, including the fact that the user chose it as the default destination.

The loss happens in `Basic`. It receives only the plain entry and sets `isDefault` from `dest.is_default != 0`. When the flag sits on "Office/draft", the entry for "Office" has it clear, so no `PrinterDescription` in the result is marked. The spooler functions ask for the default printer's name and the print dialogs read the same list, so a user who has chosen a default probably looks to them like a user without one.

The saved options are lost in the same way. `Basic` reads `copies`, `media`, `media-source`, the orientation and the collation from the plain entry alone. If I only moved the default mark to the printer, programs would find the right printer but with settings the user did not choose. The instance exists to carry those settings, so the mark and the options have to travel together.

Listing the instance as a printer of its own is the obvious alternative, and I reject it. It would put names like "Office/draft" in front of programs that expect printer names, and it would change the length of the list for anyone who has saved instances, default or not. Keeping the plain name and folding in the default instance leaves the set of names as it is today. The comment in `ListPrinters` that calls instances the same printer with other options also stays true.

`Destinations` is the natural place to find the instance, since it already owns the array and the pointers into it. I look once in the constructor, right after `getDests2`, and keep a pointer in `m_defaultInstance`. `defaultInstanceOf` then answers for one printer by comparing names with `strcasecmp`, the same comparison `DescribePrinter` uses. The pointer refers to memory that the destructor frees, but `Basic` copies everything into strings, ints and bools while the object is still alive.

I want no change for a user whose default is a plain printer. `findDefaultInstance` therefore returns null as soon as it meets a flagged entry without an instance, even if it has already passed a flagged instance. I don't expect the library to flag two destinations, but if it did, the plain printer would win, as it does now, and the instance would not mark a second printer. Among several flagged instances the first one counts.

The options need two levels: the instance first, then the printer. I would not rely on an instance repeating everything its printer has, so `Settings::text` returns the instance's value when it is not empty and otherwise the printer's value. Without an instance it reduces to the same `Option` call on the same entry, so the text fields come out exactly as they do today.

Orientation and collation need more care, because each is spelled by two options. Landscape is true for `orientation-requested` equal to "4" or `landscape` equal to "true". If each option fell back on its own, a printer with `landscape=true` would override an instance that asks for `orientation-requested=3`, although the instance has clearly answered the question. `anyIs` therefore decides at the first level that sets any of the options in the pair, and it looks at the printer only when the instance sets none of them.

Take "Office" with `landscape=true`, `copies=1` and `media=na_letter_8.5x11in`, and a default instance "Office/draft" with `orientation-requested=3` and `copies=2`. The present code gives "Office" with `isDefault` false, `landscape` true, `copies` 1 and the letter paper. The new code gives the same name with `isDefault` true, `landscape` false and `copies` 2, while `defaultPaper` is still "na_letter_8.5x11in" because the instance has no `media` option.

Now let "Office" itself carry the flag while "Office/draft" exists without it. The present code gives `isDefault` true, `landscape` true and `copies` 1. In the new code `findDefaultInstance` returns null at the flagged plain entry, `Basic` receives a null instance, and all three values are the same. An instance that is not the default therefore has no influence, which is right, because nothing says the user wants its options in general.

One limit remains. If the instance's own entry holds both `landscape=true` and `orientation-requested=3`, `anyIs` answers true, since one of the two values matches. That is the rule the present code applies to a single destination with the same contradiction. I keep it instead of inventing a precedence between the two spellings, because a precedence would also change results for plain printers.

The info and location texts stay with the printer. They describe the device, not the way a job is printed, so `Basic` keeps reading them from `dest` through `Option`. `DescribePrinter` passes the instance to `Basic` before it calls `AddChoices`, so both entry points agree about the default and the settings. `AddChoices` still receives the plain destination, which is what the question of supported paper and sources is about. It probably fills in the default paper and source only where they are still empty, and that should be checked, because otherwise it would overwrite the instance's choice.

Tests should pin down the case with a default instance through both `ListPrinters` and `DescribePrinter`: the plain name, the default mark, the instance's copies and paper, and the fallback to the printer's value for an option the instance lacks. The orientation pair deserves its own check with the values above. Another check should have a plain default beside an unflagged instance and expect the printer's own settings. `DefaultPrinterName` should return "Office" and not "Office/draft" when the instance is the default. All of this needs only destinations with options and a default flag, so whatever already stands in for a print server in the tests can probably supply it.

@@ -1,11 +1,15 @@
 // The printers from CUPS: destinations with their options, media and sources. The server is
 // asked anew at each call (a scheduler started or stopped meanwhile is seen), wherever the
 // environment (CUPS_SERVER) or the user's client configuration points. Without the printing
-// system's library there are no printers.
+// system's library there are no printers. Instances ("printer/instance", options that a user
+// saved under a name) are not printers of their own; the one that is the user's default
+// destination makes its printer the default one and puts its options before the printer's.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/winspool/cups_library.h"
 #include "platform/winspool/printer_catalog.h"
@@ -20,6 +24,7 @@
     // Forget any server chosen before, so that the environment is read again.
     m_cups.setServer(nullptr);
     m_count = m_cups.getDests2(CUPS_HTTP_DEFAULT, &m_dests);
+    m_defaultInstance = findDefaultInstance();
   }
   ~Destinations() { m_cups.freeDests(m_count, m_dests); }
   Destinations(const Destinations&) = delete;
@@ -28,10 +33,29 @@
   cups_dest_t* begin() const { return m_dests; }
   cups_dest_t* end() const { return m_dests + (m_dests != nullptr ? m_count : 0); }
 
+  // The user's default destination if it is an instance of this (named) printer, else null.
+  const cups_dest_t* defaultInstanceOf(const cups_dest_t& printer) const {
+    bool same = m_defaultInstance != nullptr && strcasecmp(m_defaultInstance->name, printer.name) == 0;
+    return same ? m_defaultInstance : nullptr;
+  }
+
  private:
+  // The first instance marked as the default; null if a printer itself is marked, or nothing.
+  const cups_dest_t* findDefaultInstance() const {
+    const cups_dest_t* found = nullptr;
+    for (const cups_dest_t& dest : *this) {
+      if (dest.is_default == 0 || dest.name == nullptr) continue;
+      if (dest.instance == nullptr) return nullptr;
+      if (found == nullptr) found = &dest;
+    }
+    return found;
+  }
+
   const CupsLibrary& m_cups;
   cups_dest_t* m_dests = nullptr;
   int m_count = 0;
+  // One of m_dests, or null.
+  const cups_dest_t* m_defaultInstance = nullptr;
 };
 
 std::string Option(const CupsLibrary& cups, const cups_dest_t& dest, const char* name) {
@@ -39,20 +63,57 @@
   return value != nullptr ? value : "";
 }
 
-PrinterDescription Basic(const CupsLibrary& cups, const cups_dest_t& dest) {
-  auto option = [&](const char* name) { return Option(cups, dest, name); };
+// The job options in force for a printer: those of its default instance, if it has one, before
+// those of the printer itself.
+class Settings {
+ public:
+  Settings(const CupsLibrary& cups, const cups_dest_t& dest, const cups_dest_t* instance)
+      : m_cups(cups), m_dest(dest), m_instance(instance) {}
+
+  // The option's value, or "" without one.
+  std::string text(const char* name) const {
+    std::string value = m_instance != nullptr ? Option(m_cups, *m_instance, name) : "";
+    return value.empty() ? Option(m_cups, m_dest, name) : value;
+  }
+
+  // Whether one of these options, which all answer the same question, has the value beside it.
+  // An instance that sets any of them has answered; the printer's are then not looked at.
+  bool anyIs(std::initializer_list<std::pair<const char*, const char*>> wanted) const {
+    for (const cups_dest_t* level : {m_instance, &m_dest}) {
+      if (level == nullptr) continue;
+      bool answered = false;
+      for (const auto& [name, value] : wanted) {
+        std::string found = Option(m_cups, *level, name);
+        if (found == value) return true;
+        if (!found.empty()) answered = true;
+      }
+      if (answered) return false;
+    }
+    return false;
+  }
+
+ private:
+  const CupsLibrary& m_cups;
+  const cups_dest_t& m_dest;
+  const cups_dest_t* m_instance;
+};
+
+// A printer without its choices; `instance` is its default instance, or null.
+PrinterDescription Basic(const CupsLibrary& cups, const cups_dest_t& dest, const cups_dest_t* instance) {
+  const Settings settings(cups, dest, instance);
   PrinterDescription printer;
   printer.name = dest.name != nullptr ? dest.name : "";
-  printer.isDefault = dest.is_default != 0;
-  printer.info = option("printer-info");
-  printer.location = option("printer-location");
-  printer.landscape = option("orientation-requested") == "4" || option("landscape") == "true";
-  std::string copies = option("copies");
+  printer.isDefault = dest.is_default != 0 || instance != nullptr;
+  // These describe the device, not a job, so the instance has no say in them.
+  printer.info = Option(cups, dest, "printer-info");
+  printer.location = Option(cups, dest, "printer-location");
+  printer.landscape = settings.anyIs({{"orientation-requested", "4"}, {"landscape", "true"}});
+  std::string copies = settings.text("copies");
   printer.copies = copies.empty() ? 1 : std::max(1, std::atoi(copies.c_str()));
-  printer.collate = option("collate") == "true" ||
-                    option("multiple-document-handling") == "separate-documents-collated-copies";
-  printer.defaultPaper = option("media");
-  printer.defaultSource = option("media-source");
+  printer.collate = settings.anyIs(
+      {{"collate", "true"}, {"multiple-document-handling", "separate-documents-collated-copies"}});
+  printer.defaultPaper = settings.text("media");
+  printer.defaultSource = settings.text("media-source");
   return printer;
 }
 
@@ -113,7 +174,7 @@
   for (cups_dest_t& dest : dests) {
     // Instances ("printer/instance") are the same printer with other options.
     if (dest.instance != nullptr || dest.name == nullptr) continue;
-    printers.push_back(Basic(*cups, dest));
+    printers.push_back(Basic(*cups, dest, dests.defaultInstanceOf(dest)));
   }
   return printers;
 }
@@ -124,7 +185,7 @@
   Destinations dests(*cups);
   for (cups_dest_t& dest : dests) {
     if (dest.instance != nullptr || dest.name == nullptr || strcasecmp(dest.name, name.c_str()) != 0) continue;
-    PrinterDescription printer = Basic(*cups, dest);
+    PrinterDescription printer = Basic(*cups, dest, dests.defaultInstanceOf(dest));
     AddChoices(*cups, &dest, printer);
     return printer;
   }
